Drawing programs often hide a layer through a style sheet: the group carries class="cls-1", and a style element in the drawing says .cls-1{display:none}. The SVG import looks only at the style attribute and the plain attribute, so such hidden shapes end up in the pattern and would be sewn. Display and visibility rules in the drawing's CSS style elements should count when they select by a single class, id or element name. They should rank below the style attribute and above the plain attribute, and shapes hidden this way should be counted as hidden elements.

Today `property` answers from two sources. It searches the `style` attribute for a declaration of the wanted name, and if there is none it reads the attribute of that name. `visit` asks it for "display" and "visibility" to decide whether an element is drawn. Nothing in that lookup consults a style sheet, so an element that is hidden only through its class looks like an ordinary visible one.

Take a drawing that holds `.cls-1{display:none}` in a style element and a group with `class="cls-1"` around a path. For the group, the `style` attribute is empty, so the loop in `property` never runs. The `display` attribute is also missing, so the result is an empty string. That differs from "none", so `visit` goes on and the path inside is drawn. For a quilting machine this is worse than a cosmetic slip, because the hidden construction layer becomes stitches.

With style rules taken into account, the same lookup finds `.cls-1` and returns "none". `visit` then calls `skip("hidden element")` and returns, exactly as it does for `display="none"`. I want no new kind of skipped item, since to the user a layer hidden by a rule and one hidden by an attribute are the same thing.

The precedence follows CSS. A declaration in the `style` attribute wins, then the style sheet, then the presentation attribute. This has one visible consequence in the other direction: a group with `display="none"` and a class whose rule says `display:inline` is now drawn, because the rule outranks the attribute. That is the correct reading of the drawing, and the task's ranking asks for it.

I split the declaration search out of `property` as `declaredValue`, so that rule bodies and the `style` attribute are searched by the same loop. It returns an optional because `style="display:"` currently yields an empty value without falling back to the attribute, and that difference between "declared empty" and "not declared" has to survive. The loop's habit of taking the first matching declaration stays as it is, and it applies to rule bodies too. A body that declares `display` twice is therefore read by its first declaration, where CSS takes the last; I accept that for the sake of one shared routine and unchanged treatment of the attribute.

The rules live in a small class, `StyleSheet`, which files them by selector in a hash map. The obvious alternative is a list of rules that is tested against each visited element, but its cost is the number of rules times the number of elements. With the map, an element costs one lookup for its id, one for each class and one for its name, so the work follows the size of its own attributes, which `visit`'s callers already charge for through `visitWork`.

The selectors worth supporting are the ones that can be looked up directly: `.name`, `#name` and a bare element name, including comma-separated lists of them. Anything with a combinator, a pseudo-class, an attribute test or a second class is passed over instead of being half-matched. Treating `.a .b` as `.b` would hide shapes that the drawing shows, and losing a visible shape is no better than sewing a hidden one.

Among matching rules, an id beats a class and a class beats an element name. An element may carry several classes, and then the rule that stands later in the sheet must win, not the class that stands later in the attribute. Each stored value therefore carries the running number of its rule. For `.a{display:none} .b{display:inline}` and `class="b a"`, the rule for `.b` has order 2 against 1 for `.a`, so the value is "inline" and the element is drawn.

At-rules need care because of their nested braces. For `@media print{.a{display:none}}`, a naive search for the next closing brace would stop in the middle. `atRuleLength` counts the depth and skips the whole block, so a print-only rule hides nothing on import. A statement such as `@charset "utf-8";` ends at its semicolon. In the same spirit, a style element with a `type` other than `text/css`, or with a `media` other than `all` or `screen`, is left out.

Comments are removed from each style element before its text joins the rest, so an unclosed comment cannot swallow the rules of the next element. The text may arrive as ordinary character data or as CDATA, and it can be split over several child nodes, so `readStyles` joins both kinds. It visits the whole tree in document order, because a style element may stand after the shapes it governs and because "the later rule wins" depends on that order.

A value such as `none !important` would fail the comparison with "none". In sheet rules I cut the value at the exclamation mark, which makes the common `.hidden{display:none !important}` work. I do not raise its rank above the `style` attribute, so an inline declaration still decides. The `style` attribute itself is not cut, which keeps its results as they are.

Lifetime is the one technical trap. The map keys and the values are views into the sheet text, which avoids copying a long value once per selector in a long list. `StyleSheet` therefore keeps the text in `text_` and takes views only after the text is in place. `read` calls `readStyles` once, just before the walk, and the sheet is a member of the reader, so it outlives each lookup.

A drawing without any matching style element leaves the map empty, and `value` returns at once, so `property` then gives what it gives today. The added cost is one pass over the tree, proportional to the file. Callers go through `readSvg` and `readSvgz` with the same arguments as before, and both signatures stay.

Tests should pin down a group hidden by a class, next to a visible path, with one "hidden element" counted. They should also cover an id rule beating a class rule, the later of two class rules winning whatever the order in the attribute, and the `style` attribute overriding a rule. A `visibility:hidden` rule on a group with a child that says `visible` checks inheritance. Finally, a print-only block and a descendant selector should both leave the shape drawn, and a sheet in CDATA with a comment should still hide what it names.

@@ -1,6 +1,7 @@
 /*
  * Reads an SVG drawing, or a gzip-compressed one, into pattern elements. read parses the bytes
- * with pugixml, fits the outer viewBox and scales pixels at 96 per inch to model units, then walk
+ * with pugixml, fits the outer viewBox, scales pixels at 96 per inch to model units and gathers
+ * the display and visibility rules of the drawing's style elements; then walk
  * visits the element tree through an explicit stack whose items carry the accumulated transform,
  * visibility, depth and <use> count. For each drawable shape visit sets transform_ and stepKind_,
  * which the geometry helpers read while they turn lines, Bezier curves, arcs, rectangles and
@@ -104,11 +105,11 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// A presentation property: the style attribute wins over the attribute of the same name.
-std::string_view property(const pugi::xml_node& node, std::string_view name) {
-    // Example: with style="fill:red; display : none" the name "display" yields "none"; the first
-    // matching declaration wins, and only without one is the attribute read.
-    std::string_view style = node.attribute("style").value();
+// The value a list of declarations (a style attribute or the body of a rule) gives a property;
+// nullopt when the list does not name it.
+std::optional<std::string_view> declaredValue(std::string_view style, std::string_view name) {
+    // Example: in "fill:red; display : none" the name "display" yields "none"; the first matching
+    // declaration wins.
     while (!style.empty()) {
         const std::size_t semicolon = style.find(';');
         const std::string_view declaration = style.substr(0, semicolon);
@@ -119,6 +120,126 @@
         if (semicolon == std::string_view::npos) break;
         style.remove_prefix(semicolon + 1);
     }
+    return std::nullopt;
+}
+
+// The text of a style sheet without its comments; an unclosed comment runs to the end.
+std::string withoutComments(std::string_view sheet) {
+    std::string text;
+    while (true) {
+        const std::size_t start = sheet.find("/*");
+        text += sheet.substr(0, start);
+        if (start == std::string_view::npos) return text;
+        const std::size_t end = sheet.find("*/", start + 2);
+        if (end == std::string_view::npos) return text;
+        sheet.remove_prefix(end + 2);
+    }
+}
+
+// What the drawing's style elements say about display and visibility. Rules are filed by their
+// selector, an element name, ".class" or "#id", so that an element finds its own by lookup; rules
+// with any other selector and at-rules such as @media are passed over.
+class StyleSheet {
+  public:
+    // Called once: the rules are views into the text, which is kept here.
+    void read(std::string text) {
+        text_ = std::move(text);
+        std::string_view rest = trimmed(text_);
+        while (!rest.empty()) {
+            if (rest.front() == '@') {
+                rest = trimmed(rest.substr(atRuleLength(rest)));
+                continue;
+            }
+            const std::size_t open = rest.find('{');
+            const std::size_t close = rest.find('}', open);
+            if (open == std::string_view::npos || close == std::string_view::npos) return;
+            addRule(rest.substr(0, open), rest.substr(open + 1, close - open - 1));
+            rest = trimmed(rest.substr(close + 1));
+        }
+    }
+
+    // The value the rules give an element for "display" or "visibility"; empty when none does. An
+    // id goes before a class and a class before the element's name; among classes the rule
+    // written last wins, whatever their order in the attribute.
+    std::string_view value(const pugi::xml_node& node, std::string_view name) const {
+        if (rules_.empty()) return {};
+        const auto find = [&](std::string_view selector) -> Declared {
+            const auto rule = rules_.find(selector);
+            if (rule == rules_.end()) return {};
+            return name == "display" ? rule->second.display : rule->second.visibility;
+        };
+        Declared best;
+        if (const std::string id = node.attribute("id").value(); !id.empty()) best = find("#" + id);
+        if (best.order > 0) return best.value;
+        std::string_view classes = trimmed(node.attribute("class").value());
+        while (!classes.empty()) {
+            std::size_t end = 0;
+            while (end < classes.size() && !isSpace(classes[end])) ++end;
+            const Declared found = find("." + std::string(classes.substr(0, end)));
+            if (found.order > best.order) best = found;
+            classes = trimmed(classes.substr(end));
+        }
+        if (best.order > 0) return best.value;
+        return find(localName(node)).value;
+    }
+
+  private:
+    // A value and the number of its rule, counted from 1; 0 stands for no value.
+    struct Declared {
+        std::string_view value;
+        std::size_t order = 0;
+    };
+    struct Rule {
+        Declared display;
+        Declared visibility;
+    };
+
+    // An at-rule ends at its semicolon or with the block it opens, nested blocks included.
+    static std::size_t atRuleLength(std::string_view text) {
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '{') ++depth;
+            if (text[i] == ';' && depth == 0) return i + 1;
+            if (text[i] == '}' && depth > 0 && --depth == 0) return i + 1;
+        }
+        return text.size();
+    }
+
+    // Example: "none !important" gives "none".
+    static std::string_view ruleValue(std::string_view declarations, std::string_view name) {
+        const std::string_view value = declaredValue(declarations, name).value_or(std::string_view{});
+        return trimmed(value.substr(0, value.find('!')));
+    }
+
+    void addRule(std::string_view selectors, std::string_view declarations) {
+        const std::string_view display = ruleValue(declarations, "display");
+        const std::string_view visibility = ruleValue(declarations, "visibility");
+        if (display.empty() && visibility.empty()) return;
+        ++order_;
+        while (!selectors.empty()) {
+            const std::size_t comma = selectors.find(',');
+            const std::string_view selector = trimmed(selectors.substr(0, comma));
+            // Any of these past the first character makes more than one simple selector.
+            if (!selector.empty() && selector.find_first_of(" \t\r\n\f.#:[>+~", 1) == std::string_view::npos) {
+                Rule& rule = rules_[selector];
+                if (!display.empty()) rule.display = {display, order_};
+                if (!visibility.empty()) rule.visibility = {visibility, order_};
+            }
+            if (comma == std::string_view::npos) break;
+            selectors.remove_prefix(comma + 1);
+        }
+    }
+
+    std::string text_;
+    std::unordered_map<std::string_view, Rule> rules_;
+    std::size_t order_ = 0;
+};
+
+// A presentation property: the style attribute wins over the drawing's style rules, and those
+// win over the attribute of the same name.
+std::string_view property(const pugi::xml_node& node, std::string_view name, const StyleSheet& styles) {
+    if (const auto own = declaredValue(node.attribute("style").value(), name)) return *own;
+    if (const std::string_view ruled = styles.value(node, name); !ruled.empty()) return ruled;
     return trimmed(node.attribute(std::string(name).c_str()).value());
 }
 
@@ -311,6 +432,8 @@
         // A zero or negative viewBox size disables the whole drawing; finish still runs on the
         // empty path.
         if (!valid) return finish();
+        // Before the walk, as a style element may stand after the shapes it speaks of.
+        readStyles(root);
         // viewport is applied first, then the scaling, taking viewBox units to pixels and pixels
         // to model units.
         walk(root, Affine::scaling(unitsPerPixel, unitsPerPixel) * viewport);
@@ -361,6 +484,33 @@
         std::size_t bytes = 0;
         for (const pugi::xml_attribute& attribute : node.attributes()) bytes += std::strlen(attribute.value());
         return 1 + bytes / 16;
+    }
+
+    // Hands the text of the CSS style elements, wherever they stand, to styles_ as one sheet.
+    void readStyles(const pugi::xml_node& root) {
+        std::string sheet;
+        std::vector<pugi::xml_node> pending{root};
+        while (!pending.empty()) {
+            const pugi::xml_node node = pending.back();
+            pending.pop_back();
+            const std::string_view name = node.name();
+            if (name == "style" || name == "svg:style") {
+                const std::string_view type = node.attribute("type").value(), media = node.attribute("media").value();
+                if (!type.empty() && type != "text/css") continue;
+                if (!media.empty() && media != "all" && media != "screen") continue;
+                std::string text;
+                for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+                    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+                }
+                sheet += withoutComments(text) + "\n";
+                continue;
+            }
+            // Pushed last to first: the sheet keeps the document's order, in which later rules win.
+            for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
+                if (child.type() == pugi::node_element) pending.push_back(child);
+            }
+        }
+        styles_.read(std::move(sheet));
     }
 
     void walk(const pugi::xml_node& root, const Affine& rootTransform) {
@@ -413,12 +563,12 @@
 
         // display:none hides the element and everything inside it; it is counted once as a hidden
         // element.
-        if (property(node, "display") == "none") {
+        if (property(node, "display", styles_) == "none") {
             skip("hidden element");
             return;
         }
         bool visible = item.visible;
-        const std::string_view visibility = property(node, "visibility");
+        const std::string_view visibility = property(node, "visibility", styles_);
         // Visibility is inherited, but a child saying visible shows again inside a hidden group,
         // which is why hidden groups are still walked.
         if (visibility == "hidden" || visibility == "collapse") visible = false;
@@ -889,6 +1039,8 @@
     std::optional<ElementKind> stepKind_;
     std::vector<CurvePiece> pieces_;
     std::vector<SkippedKind> skipped_;
+    // Filled by readStyles before the walk starts.
+    StyleSheet styles_;
     // Empty until the first <use> asks for an id.
     std::unordered_map<std::string, pugi::xml_node> ids_;
     // Empty until a shape first leaves the range.
